The tests for value text never exercise the text a grid cell shows, nor the check that recognises a column of exact decimal text. The conversion of a value to display text is also tried only with "." as the decimal point. A cell could therefore lose the user's decimal comma, or drop digits of an exact decimal, without a failing test. Please cover decimal text columns and cell text, including nulls, trailing zeros, long numbers, plain text that contains a point and yes/no columns, and check display text of reals with a comma as well.

The comment at the top of this test describes what it covers: `formatReal` with a caller-chosen decimal point, `isYesNoType`, and `valueAsString` with its yes/no words. `db/valuetext.h` declares two more functions that decide what the user reads in a grid. `isDecimalTextType` recognises the declared type `DECIMAL_TEXT`, and `cellText` builds the text of a cell. Neither function is called from this test, so a mistake in either one goes unnoticed here.

There is a smaller gap beside it. `formatsValues` calls `valueAsString(value, yesNo, u'.')`, so the third argument is always a point. `formatsReals` fetches a point for each row, but passes it only to `formatReal`. If `valueAsString` ignored its `decimalPoint` argument and always wrote ".", both functions would still pass.

These gaps belong together, because each concerns the decimal point on its way to the screen. According to the header, `cellText` returns what `valueAsString` returns and, in a column of exact decimal text, puts the user's decimal point in place of ".". A correct cell therefore depends on `valueAsString` passing the point on for reals, on `cellText` replacing it in decimal text, and on the column being recognised as decimal text in the first place.

A concrete value shows the difference. For the text "1234.50", the present call with `u'.'` gives "1234.50", which says nothing about a user who works with a comma. With the new row `decimal_text_comma`, the same text goes through `cellText` with `decimalColumn` set and a comma, and "1234,50" is expected. If the replacement were lost, the result would be "1234.50" and the row would fail.

The trailing zero in that value is deliberate. A likely wrong implementation would convert the text to a double and format it with `formatReal`, which drops zeros at the end of a fraction. The cell would then read "1234,5", although the column promises exact decimal text. The value "-0.0500" tests the same point with a sign and a leading zero: the expected cell is "-0,0500", whereas a detour through a double would give "-0,05".

Long numbers need a row of their own, because a double cannot hold them. "12345678901234567890.123456789" has 29 digits, while `formatReal` writes at most 15 significant digits. Through a double, the cell would become "1,23456789012346E19". The row expects "12345678901234567890,123456789", so it fails as soon as someone treats exact decimal text as a real.

The opposite error is replacing too much. Text in an ordinary column may contain a point that has nothing to do with a number, such as a version or a part number. With `decimalColumn` false and a comma as the decimal point, "3.50" must stay "3.50". This row is the counterpart of the decimal rows: together they show that the column flag, and not the look of the text, decides whether the point is replaced.

Some values in a decimal column are less usual. A typed null gives empty text, just as in `valueAsString`. Text without a point, such as "1200", has nothing to replace and keeps its zeros. An integer or a real may also arrive in such a column, because a declared type probably does not force every stored value to be text. For 42 I expect "42", and for 2.5 with a comma I expect "2,5", since `valueAsString` has already written the comma.

Outside decimal columns, `cellText` should add nothing of its own. Rather than copy the existing values into a second table, I call `cellText(value, yesNo, false, u'.')` in `formatsValues` next to the existing comparison, with the same `expected`. Each row there then checks both functions. A few rows in the new table repeat the yes/no and real cases with a comma, because `formatsValues` has no column for the point.

I considered giving `formatsValues` such a column, but then every row of its table would need another argument, and for most values the point makes no difference. `formatsReals` already has both the value and the point, so comparing `valueAsString(QVariant(value), false, point.at(0))` with the same `expected` closes that gap in one statement. This follows from the header, which says that `valueAsString` writes reals by `formatReal()`. For -1234.5 and a comma, both calls should give "-1234,5".

For `isDecimalTextType`, the header promises a match for `DECIMAL_TEXT` in any case, with or without precision and scale. I pin down upper, lower and mixed case, and the form with both numbers, as in "DECIMAL_TEXT(10,2)". "DECIMAL(10,2)", "NUMERIC(10,2)" and "TEXT" look related but are different declared types, so they must be refused. "INTEGER" and an empty type name are refused as well.

The two type checks should not claim the same column either, since a decimal column read as yes/no would show words instead of amounts. I therefore add "DECIMAL_TEXT(10,2)" as a false row to the yes/no table and "BOOLEAN" as a false row to the decimal table. Both follow directly from the type names that the header lists for each function.

I leave out type names whose result the header does not settle, such as blanks inside the parentheses or a precision without a scale. A row for those would turn a guess about the implementation into a requirement. The same restraint applies to a column marked as both yes/no and decimal, which has no obvious meaning.

The new tests follow the existing pattern of a `_data` function with named rows and a short function that fetches and compares. They need no further include, because `db/valuetext.h` and the Qt headers already supply everything they call. The comment at the top has to mention `isDecimalTextType` and `cellText`, or it would describe only part of what the class checks. No existing expectation changes, so the current rows keep their meaning and only gain additional comparisons.

@@ -2,8 +2,9 @@
  * Checks the text forms of database values. formatReal writes a double with at most 15 significant
  * digits and a caller-chosen decimal point. isYesNoType decides from a column's type name whether
  * it holds yes/no values. valueAsString turns a QVariant into display text, applying the yes/no
- * words only when the caller marks the column as yes/no. The round-trip test ties formatReal's
- * digits to the standard 15-digit "%.14e" rounding.
+ * words only when the caller marks the column as yes/no. isDecimalTextType recognises the columns
+ * of exact decimal text, and cellText writes their values with the caller's decimal point. The
+ * round-trip test ties formatReal's digits to the standard 15-digit "%.14e" rounding.
  */
 #include "db/valuetext.h"
 
@@ -29,8 +30,12 @@
     void formatsRealsRoundTrip();
     void recognisesYesNoTypes_data();
     void recognisesYesNoTypes();
+    void recognisesDecimalTextTypes_data();
+    void recognisesDecimalTextTypes();
     void formatsValues_data();
     void formatsValues();
+    void formatsCells_data();
+    void formatsCells();
 };
 
 void TestValueText::formatsReals_data()
@@ -98,6 +103,8 @@
     QFETCH(QString, point);
     QFETCH(QString, expected);
     QCOMPARE(formatReal(value, point.at(0)), expected);
+    // valueAsString hands the chosen decimal point on to formatReal.
+    QCOMPARE(valueAsString(QVariant(value), false, point.at(0)), expected);
 }
 
 // The text must name the value rounded to 15 significant digits exactly:
@@ -146,6 +153,8 @@
     // Blanks and tabs around the type name are ignored.
     QTest::newRow("blanks_around") << "  boolean\t" << true;
     QTest::newRow("integer") << "INTEGER" << false;
+    // A column of exact decimal text is never a yes/no column.
+    QTest::newRow("decimal_text") << "DECIMAL_TEXT(10,2)" << false;
     // Near misses are refused: tinyint(1), BIT VARYING, "bits" and "YES NO" are not yes/no types.
     QTest::newRow("tinyint") << "tinyint(1)" << false;
     QTest::newRow("bit_varying") << "BIT VARYING(8)" << false;
@@ -162,6 +171,33 @@
     QFETCH(QString, type);
     QFETCH(bool, yesNo);
     QCOMPARE(isYesNoType(type), yesNo);
+}
+
+void TestValueText::recognisesDecimalTextTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("decimalText");
+
+    // Matching ignores case and accepts a precision and scale.
+    QTest::newRow("upper") << "DECIMAL_TEXT" << true;
+    QTest::newRow("lower") << "decimal_text" << true;
+    QTest::newRow("mixed_case") << "Decimal_Text" << true;
+    QTest::newRow("upper_with_scale") << "DECIMAL_TEXT(10,2)" << true;
+    QTest::newRow("lower_with_scale") << "decimal_text(18,4)" << true;
+    // Related type names do not mean exact decimal text.
+    QTest::newRow("decimal") << "DECIMAL(10,2)" << false;
+    QTest::newRow("numeric") << "NUMERIC(10,2)" << false;
+    QTest::newRow("text") << "TEXT" << false;
+    QTest::newRow("integer_type") << "INTEGER" << false;
+    QTest::newRow("boolean_type") << "BOOLEAN" << false;
+    QTest::newRow("empty_type") << "" << false;
+}
+
+void TestValueText::recognisesDecimalTextTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, decimalText);
+    QCOMPARE(isDecimalTextType(type), decimalText);
 }
 
 void TestValueText::formatsValues_data()
@@ -235,6 +271,55 @@
     QFETCH(bool, yesNo);
     QFETCH(QString, expected);
     QCOMPARE(valueAsString(value, yesNo, u'.'), expected);
+    // Outside a column of exact decimal text a cell shows the same text.
+    QCOMPARE(cellText(value, yesNo, false, u'.'), expected);
+}
+
+void TestValueText::formatsCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<bool>("decimalColumn");
+    // Only the first character of this string is used as the decimal point.
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("expected");
+
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // In a decimal column only the point changes; zeros at the end of the fraction stay.
+    QTest::newRow("decimal_text_comma") << QVariant(QStringLiteral("1234.50")) << false << true
+                                        << comma << "1234,50";
+    QTest::newRow("decimal_text_dot") << QVariant(QStringLiteral("1234.50")) << false << true
+                                      << dot << "1234.50";
+    QTest::newRow("decimal_text_negative") << QVariant(QStringLiteral("-0.0500")) << false << true
+                                           << comma << "-0,0500";
+    QTest::newRow("decimal_text_without_point") << QVariant(QStringLiteral("1200")) << false
+                                                << true << comma << "1200";
+    // The text does not pass through a double, so digits beyond the fifteenth are kept.
+    QTest::newRow("decimal_text_many_digits")
+        << QVariant(QStringLiteral("12345678901234567890.123456789")) << false << true << comma
+        << "12345678901234567890,123456789";
+    QTest::newRow("decimal_null") << QVariant(QMetaType::fromType<QString>()) << false << true
+                                  << comma << "";
+    // Numbers in a decimal column look as they do in any other column.
+    QTest::newRow("decimal_column_integer") << QVariant(42) << false << true << comma << "42";
+    QTest::newRow("decimal_column_real") << QVariant(2.5) << false << true << comma << "2,5";
+    // The point of ordinary text is not a decimal point and stays.
+    QTest::newRow("plain_text_keeps_point") << QVariant(QStringLiteral("3.50")) << false << false
+                                            << comma << "3.50";
+    QTest::newRow("real_comma") << QVariant(-1234.5) << false << false << comma << "-1234,5";
+    QTest::newRow("yes_no_one") << QVariant(1) << true << false << comma << "Wahr";
+    QTest::newRow("yes_no_zero") << QVariant(0) << true << false << comma << "Falsch";
+}
+
+void TestValueText::formatsCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, yesNo);
+    QFETCH(bool, decimalColumn);
+    QFETCH(QString, point);
+    QFETCH(QString, expected);
+    QCOMPARE(cellText(value, yesNo, decimalColumn, point.at(0)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
